On x86 processors that support it, decodeFieldInto decodes stored macro and popup text 16 bytes at a time. A 64-bit Arm build has no such path and hands the whole text to the scalar decoder. Decoding runs over all of a tree file's macros and popups on every load, so Arm machines miss out on the work already done for x86.

Give 64-bit Arm builds with NEON block decoding too. The decoded text must be byte for byte what it is today, including for malformed "%" sequences and escapes that straddle blocks, and x86 behaviour must not change.

The block decoder exists only behind `#if defined(__x86_64__) || defined(__i386__)`. That condition guards the `immintrin.h` include, the `VANTOR_DECODE_SSSE3` define and the compaction table `kCompact`. In `decodeFieldInto` the call to `decodeBlocksSsse3` sits behind `VANTOR_DECODE_SSSE3`, so on 64-bit Arm the preprocessor removes it and the only decoding step left is `dst = decodeScalar(src, end, dst)`. The result is correct, but no part of the text goes through blocks.

This matters because decoding is the bulk operation here. The tree figures code decodes both the popup and the macro of a record through `decodeFieldInto`, and the tree file loader decodes into a scratch buffer with the same function. Encoding, by contrast, happens when one node is applied or a backup value is written, so decoding is the side worth extending.

The existing algorithm carries over well. It finds the escapes in a block, computes their byte values in place, and then squeezes out the two digits after each escape with a table-driven shuffle. NEON on AArch64 has a direct counterpart for each step: unsigned comparison, bitwise select, and the table lookup `vqtbl1_u8`. That lookup returns zero for an index outside 0 to 15, so the 0x80 filler in `kCompact` works unchanged, even after 8 is added for the upper half of the block.

One alternative is a portable loop that tests eight bytes in an ordinary integer and copies them when they contain no "%". It would serve any processor, but in this encoding every byte other than a letter, a digit or a space becomes an escape. Macro text is full of quotes, punctuation and line ends, so such a loop would probably fall back to single steps most of the time. The block approach handles escapes without leaving the loop, and that is the property I want on Arm as well.

The other alternative is one loop written against a small vector abstraction with two back ends. For two instruction sets and one function, that wrapper would be larger than the code it saves. It would also force me to rewrite the SSSE3 loop, which I would rather leave alone. So I write a separate `decodeBlocksNeon` and share only what does not depend on the instruction set.

Two things qualify for sharing. The first is `kCompact`, which is plain data, so I widen its guard to cover either decoder. The second is the mask arithmetic that decides which bytes stay and which digits spill into the next block. It is the subtlest part of the loop, and two copies could drift apart. I move it into `keepMask`, which takes the escape mask, returns the keep mask and updates `carry`. The SSSE3 loop calls it with the same expressions it evaluates now, so its results stay the same.

NEON has no equivalent of `_mm_movemask_epi8`. I build the 16-bit mask by ANDing each half of the comparison result with the weights 1, 2, 4 up to 128 and adding the eight lanes with `vaddv_u8`. Each lane contributes a distinct bit, so the sum never exceeds 255 and fits the 8-bit result. The mask is only needed for blocks that contain a "%" or start with carried digits. For the other blocks, `vmaxvq_u8` on the comparison with "%" is enough to choose the plain 16-byte store.

The bounds follow the present rule. The loop runs while at least 18 bytes are left, because judging a "%" at index 15 needs the bytes at 16 and 17, and the third load covers indexes 2 to 17. For output, the low half stores 8 bytes at `dst` and the high half stores 8 bytes at `dst` plus the low count, which is at most 8. No block writes past `dst + 16`, and `dst` never gets ahead of `src` relative to their starts, so the stores stay within the `text.size()` bytes that `decodeFieldInto` adds to `out`.

Take the 19-byte input "Run+the+job+now%3F+". Its "%" is at index 15. Today an Arm build passes all 19 bytes to `decodeScalar`, which should give "Run the job now? ", 17 bytes with a trailing space. With the new loop, the first block has an escape mask of 0x8000, so `keepMask` returns 0xFFFF and sets `carry` to 3. Sixteen bytes, "Run the job now?", are stored. Three input bytes remain, which ends the loop. Since `carry` is 3, `src` moves on by 2 past "3F", and `decodeScalar` turns the last "+" into a space. The result is the same 17 bytes.

A malformed case is "%%41+is+a+kept+sign", also 19 bytes. The first "%" is followed by another "%", which is not a hexadecimal digit, so it is not an escape. The second is followed by "41" and becomes "A". The escape mask is 0x0002, the keep mask is 0xFFF3 and `carry` is 0. The low half keeps 6 bytes and the high half keeps 8, giving "%A is a kept s", and the scalar step appends "ign". The outcome is "%A is a kept sign", which is what the decoding rule in the header promises and what the scalar path should give now.

An escape at index 14 is the remaining boundary case. Its first digit is at index 15 and its second is the first byte of the next block, so `keepMask` clears bit 15 and sets `carry` to 1. If another full block follows, its byte 0 is dropped through the same mask. Otherwise `src` moves on by 1 before the scalar step. A block that has no "%" of its own but a nonzero `carry` must not take the plain store, so the shortcut tests both conditions.

Selection on Arm happens at compile time. The condition is `__aarch64__` together with `__ARM_NEON`, so the compiler already assumes the instructions are available, and the `__builtin_cpu_supports` check used for SSSE3 has no role there. I limit this to 64-bit Arm because `vaddv_u8`, `vmaxvq_u8` and `vqtbl1_u8` are AArch64 intrinsics. Any other target still goes straight to `decodeScalar`, as it does today.

A test should pin down equality between `decodeField` and a simple reference decoder written in the test. The useful inputs have lengths around 17, 18, 19, 34 and 35 and place one valid escape at each possible index, so that both carry values occur at a block boundary and at the end of the loop. Malformed sequences such as "%%41", "%4G" and a lone "%" at the end belong there too, as do lower-case digits and bytes above 0x7F. Appending to a non-empty `out` is worth one case.

Such tests only exercise the new function when they run on an Arm machine or under emulation, so a build for that target has to be part of checking this. On x86 the same cases guard the move of the mask arithmetic into `keepMask`. I make no claim about the size of the gain on Arm, which still has to be measured there. No signature changes and the stored format is untouched, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantor {
@@ -119,6 +121,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTOR_DECODE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VANTOR_DECODE_NEON 1
+#endif
+
+#if defined(VANTOR_DECODE_SSSE3) || defined(VANTOR_DECODE_NEON)
 
 // For each 8-bit keep mask: the positions of its set bits, then 0x80 (a zero
 // byte in a shuffle), and how many there are.
@@ -142,6 +149,20 @@
     return t;
 }
 constexpr CompactTable kCompact = makeCompactTable();
+
+// The bytes of a 16-byte block that stay: all but the two digits after each
+// escape in escMask and the digits in carry, which belong to an escape of the
+// block before. carry is then set to the digits to drop from the next block:
+// 1 after an escape at 14, 3 after one at 15, otherwise 0.
+inline unsigned keepMask(unsigned escMask, unsigned &carry)
+{
+    const unsigned keep = ~((escMask << 1) | (escMask << 2) | carry) & 0xFFFFu;
+    carry = ((escMask >> 14) | (escMask >> 15) | ((escMask >> 14) & 2)) & 3u;
+    return keep;
+}
+#endif
+
+#if defined(VANTOR_DECODE_SSSE3)
 
 // Decodes 16-byte blocks while at least 18 bytes are left (an escape at the
 // end of a block reads two bytes past it); src and dst are advanced. Every
@@ -194,9 +215,7 @@
         // hi < 16, so shifting 16-bit lanes by 4 moves nothing across bytes.
         const __m128i value = _mm_or_si128(_mm_slli_epi16(hi, 4), lo);
         out = _mm_or_si128(_mm_andnot_si128(esc, out), _mm_and_si128(esc, value));
-        // Drop the two digits after each escape.
-        const unsigned keep = ~((escMask << 1) | (escMask << 2) | carry) & 0xFFFFu;
-        carry = ((escMask >> 14) | (escMask >> 15) | ((escMask >> 14) & 2)) & 3u;
+        const unsigned keep = keepMask(escMask, carry);
         const unsigned keepLo = keep & 0xFFu;
         const unsigned keepHi = keep >> 8;
         const __m128i shuffleLo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.index[keepLo].data()));
@@ -213,6 +232,68 @@
 }
 #endif
 
+#if defined(VANTOR_DECODE_NEON)
+// The block decoder for 64-bit Arm. It works like the SSSE3 one: blocks of 16
+// bytes while at least 18 are left, digits that reach into the next block
+// carried over, at most 16 bytes stored per block. src and dst are advanced.
+char *decodeBlocksNeon(const char *&src, const char *end, char *dst)
+{
+    const uint8x16_t plus = vdupq_n_u8('+');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t percent = vdupq_n_u8('%');
+    const std::uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBit = vld1_u8(weights);
+    // Value 0..15 where x is a hex digit (0 elsewhere) and the mask of those.
+    const auto nibbles = [](uint8x16_t x, uint8x16_t &valid) {
+        const uint8x16_t d = vsubq_u8(x, vdupq_n_u8('0'));
+        const uint8x16_t isDigit = vcleq_u8(d, vdupq_n_u8(9));
+        const uint8x16_t l = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isLetter = vcleq_u8(l, vdupq_n_u8(5));
+        valid = vorrq_u8(isDigit, isLetter);
+        return vorrq_u8(vandq_u8(isDigit, d), vandq_u8(isLetter, vaddq_u8(l, vdupq_n_u8(10))));
+    };
+    // Bit i is set where byte i of m is 0xFF; the other bytes of m are 0.
+    const auto bitMask = [&](uint8x16_t m) {
+        const unsigned low = vaddv_u8(vand_u8(vget_low_u8(m), laneBit));
+        const unsigned high = vaddv_u8(vand_u8(vget_high_u8(m), laneBit));
+        return low | (high << 8);
+    };
+    unsigned carry = 0; // bytes at the start of this block that belong to an escape before it
+    while (end - src >= 18) {
+        const auto *in = reinterpret_cast<const std::uint8_t *>(src);
+        auto *to = reinterpret_cast<std::uint8_t *>(dst);
+        const uint8x16_t v0 = vld1q_u8(in);
+        const uint8x16_t isPercent = vceqq_u8(v0, percent);
+        uint8x16_t out = vbslq_u8(vceqq_u8(v0, plus), space, v0);
+        if (carry == 0 && vmaxvq_u8(isPercent) == 0) {
+            vst1q_u8(to, out);
+            src += 16;
+            dst += 16;
+            continue;
+        }
+        uint8x16_t valid1;
+        uint8x16_t valid2;
+        const uint8x16_t hi = nibbles(vld1q_u8(in + 1), valid1);
+        const uint8x16_t lo = nibbles(vld1q_u8(in + 2), valid2);
+        const uint8x16_t esc = vandq_u8(isPercent, vandq_u8(valid1, valid2));
+        out = vbslq_u8(esc, vorrq_u8(vshlq_n_u8(hi, 4), lo), out);
+        const unsigned keep = keepMask(bitMask(esc), carry);
+        const unsigned keepLo = keep & 0xFFu;
+        const unsigned keepHi = keep >> 8;
+        // An index past 15 gives a zero byte, so 0x80 + 8 is as good as 0x80.
+        const uint8x8_t indexLo = vld1_u8(kCompact.index[keepLo].data());
+        const uint8x8_t indexHi = vadd_u8(vld1_u8(kCompact.index[keepHi].data()), vdup_n_u8(8));
+        vst1_u8(to, vqtbl1_u8(out, indexLo));
+        vst1_u8(to + kCompact.count[keepLo], vqtbl1_u8(out, indexHi));
+        dst += kCompact.count[keepLo] + kCompact.count[keepHi];
+        src += 16;
+    }
+    // The scalar rest starts after the digits the last block's escape took.
+    src += carry == 3 ? 2 : carry;
+    return dst;
+}
+#endif
+
 } // namespace
 
 void decodeFieldInto(std::string_view text, std::string &out)
@@ -226,6 +307,8 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     if (ssse3)
         dst = decodeBlocksSsse3(src, end, dst);
+#elif defined(VANTOR_DECODE_NEON)
+    dst = decodeBlocksNeon(src, end, dst);
 #endif
     dst = decodeScalar(src, end, dst);
     out.resize(static_cast<std::size_t>(dst - out.data()));
